A link stored for a SOAP particle can lead to a particle of another element. Reading it then overwrites that particle's tmp2 and sets a bit in its ctype. Two SOAP particles can also link to the same next one, and both keep that link although the next one links back to just one.

Links should be written and restored only between SOAP particles. After reading, a SOAP particle should be the next of at most one other. When the save being written shows which of several is the real previous one, its link should survive. The stored layout must stay unchanged.

A link between two SOAP particles uses fields on both ends. With SoapForwardLink, which is 2, set in ctype, tmp is the slot of the next particle. With SoapBackwardLink, which is 4, tmp2 is the slot of the previous one. Only the forward direction is stored, as a record position counted from 1, and the reader rebuilds the way back on the particle that is linked to.

The reader trusts the stored position too much. It tests that link is not 0 and that link - 1 is below count, and then writes q.tmp2 and q.ctype. It never asks what q is. The loop makes sure that the particle in slot s is SOAP, but no such test exists for the other end.

Take a save where slot 3 holds SOAP with ctype 0 and slot 1 holds some other element with ctype 1 and tmp2 0, and let the link of slot 3 be 2. Today slot 1 ends with tmp2 3 and ctype 5, and slot 3 gets tmp 1 and the forward bit. If that element keeps an element number in ctype, it now names STNE instead of DUST. With a type test on the target, slot 1 keeps ctype 1 and tmp2 0, and slot 3 simply stays unlinked.

The writer can produce such a link itself. It checks the forward bit and the range of p.tmp, then takes positionOfSlot for that slot. Any particle that was written has a position, whatever its type. A SOAP particle whose tmp is out of date, or was set by a script or the property tool, therefore gets a link to whatever lies in that slot. The type test belongs on this side too, so that new saves do not contain the bad link in the first place.

The second problem is about two particles that claim the same next one. Suppose slots 0, 1 and 2 are SOAP with the link bits clear, and the stored links are 3, 3 and 0. Today slot 0 and slot 1 both end with tmp 2 and the forward bit, while slot 2 has tmp2 1. Slot 0 believes in a link that slot 2 does not return. Code that later detaches slot 2 probably follows tmp2 and reaches slot 1 alone, which would leave slot 0 with a link to a particle that has moved on.

In the reader I keep the rule that the last claim wins, because that is what q.tmp2 holds today. What is missing is releasing the earlier claimant. Before the new link is made, I look up the particle that the target already links back to. If it is a different one and its forward link really leads to the target, it loses its forward bit. In the example, slot 0 ends with ctype 0, and slots 1 and 2 end exactly as they do now. Letting the first claim win would also give a consistent chain, but it would change tmp2 on the target for no benefit.

The writer knows more than the reader, since it has the backward links as well. Let slot 0 and slot 1 both have ctype 2 and tmp 2, and let slot 2 have ctype 4 and tmp2 0, with the three records written in slot order. The real pair is slot 0 and slot 2. Today both claimants get link 3, and because the last one wins on reading, slot 2 comes back with tmp2 1, the wrong neighbour. The writer should store 3 for slot 0 and 0 for slot 1, so that the real pair survives.

I do not want the writer to demand a backward link in every case. A forward link whose target has no backward bit, or whose backward link points to something that does not link forward to it, is stored today and still describes a usable pair once the reader rebuilds the other half. So a link is refused only when a different previous particle is confirmed from both sides. If several claim a target that confirms none of them, their links are all still stored, and the reader settles it by keeping the last.

This leads to two small lookups shared by both directions. One gives the SOAP slot that a particle links forward to. The other gives the previous SOAP slot when the two particles agree, and it uses the first lookup for the agreement. Both answer -1 when there is no such particle. Joining two particles, including the release of an earlier claimant, becomes a function of its own, so that the loop over the stored links is left with reading and checking positions.

The bounds need some care. The writer now looks at the type of the linked particle, and slots from particleCount on are unused and hold anything. The lookups therefore take a count and reject any slot at or above it before touching the record. In the writer that count is slots, in the reader it is save.particleCount. The present bound in the writer is NUM_PARTS, which is enough for indexing positionOfSlot but would be too wide for reading a type. The result for unused slots does not change, because they have no position and already give 0.

A target outside the saved area still has position 0, so its link is stored as no link, as before. A confirmed previous particle outside the area counts as a rival as well. The target really belongs to that particle, so another claimant should not take its place merely because the real one is not in the save.

A particle linked to itself is consistent in its own way, with tmp and tmp2 naming the same slot, and I leave that case alone. On reading, the previous slot found is either -1 or the particle itself, so nothing is released and both bits are set, as happens today. A ring of two or more also works, since each member is claimed once.

The stored form stays as it is. Each SOAP particle still takes three bytes, and a refused link is written as the existing 0. On reading, a position that leads to another element still uses up its three bytes, so the links of later SOAP particles do not shift. A released particle keeps the old number in tmp, but without the forward bit that number has no meaning.

Tests should cover a stored link to another element, checking that its ctype and tmp2 are unchanged and that a following SOAP particle still gets its own link. They should also cover the links 3, 3 and 0 with the ctype and tmp2 values worked out above. For the writer, I would check the bytes for a SOAP particle whose tmp names another element, for the contested pair with a confirmed previous particle, and for a one-sided forward link, which must still be stored.

@@ -4,8 +4,9 @@
  * particle to parts in the same order; DecodeParticles walks the counts to give the records their
  * positions again. A record's descriptor tells which fields follow, so AppendRecord and
  * RecordReader::Read must agree on field order and widths. Links between SOAP particles are stored
- * apart, as record positions, because slot numbers change on the way. Particles of older saves are
- * brought up to date right after being read.
+ * apart, as record positions, because slot numbers change on the way; a link to a particle of
+ * another type is neither written nor restored, and after reading a SOAP particle is the next of at
+ * most one other. Particles of older saves are brought up to date right after being read.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,8 @@
 // The one-byte temperature form is an offset from room temperature.
 constexpr double RoomTemperature = 294.15;
 // Bits in the ctype of SOAP: with the forward bit tmp is the slot of the next particle, with the
-// backward bit tmp2 is the slot of the previous one.
+// backward bit tmp2 is the slot of the previous one. Other elements use these fields for their own
+// purposes, so links are made between SOAP particles only.
 constexpr unsigned SoapForwardLink = 2;
 constexpr unsigned SoapBackwardLink = 4;
 
@@ -388,6 +390,49 @@
 	return int(unsigned(value) << bits);
 }
 
+// The slot of the SOAP particle that the one in slot s links forward to, or -1 when it has no
+// forward link or the link leads to anything else. Slots from count on are not looked at, as they
+// hold anything.
+int NextSoapSlot(const GameSave &save, int count, int s)
+{
+	const ParticleRecord &p = save.particles[s];
+	if (!(unsigned(p.ctype) & SoapForwardLink) || p.tmp < 0 || p.tmp >= count)
+		return -1;
+	return save.particles[p.tmp].type == PT_SOAP ? p.tmp : -1;
+}
+
+// The slot of the SOAP particle before the one in slot s, or -1 when there is none or when its
+// forward link does not lead to s, so that the two disagree.
+int PreviousSoapSlot(const GameSave &save, int count, int s)
+{
+	const ParticleRecord &p = save.particles[s];
+	if (!(unsigned(p.ctype) & SoapBackwardLink) || p.tmp2 < 0 || p.tmp2 >= count)
+		return -1;
+	if (save.particles[p.tmp2].type != PT_SOAP || NextSoapSlot(save, count, p.tmp2) != s)
+		return -1;
+	return p.tmp2;
+}
+
+// Makes the SOAP particle in slot other the next one of the SOAP particle in slot s.
+void JoinSoap(GameSave &save, int count, int s, int other)
+{
+	// There is room for one way back only, so a particle that was linked to the same one before
+	// loses its forward link. Its tmp means nothing without the bit.
+	const int former = PreviousSoapSlot(save, count, other);
+	if (former >= 0 && former != s)
+	{
+		ParticleRecord &f = save.particles[former];
+		f.ctype = int(unsigned(f.ctype) & ~SoapForwardLink);
+	}
+	ParticleRecord &p = save.particles[s];
+	p.tmp = other;
+	p.ctype = int(unsigned(p.ctype) | SoapForwardLink);
+	// Only forward links are stored; the way back is rebuilt here on the particle linked to.
+	ParticleRecord &q = save.particles[other];
+	q.tmp2 = s;
+	q.ctype = int(unsigned(q.ctype) | SoapBackwardLink);
+}
+
 // Brings a particle of an older save up to date (v: the save's version).
 void FixUpParticle(ParticleRecord &p, int v)
 {
@@ -556,11 +601,18 @@
 	// whose position was not yet known above.
 	for (int s : soapSlots)
 	{
-		const ParticleRecord &p = save.particles[s];
 		unsigned link = 0;
-		// A link to a slot that was not written finds position 0, which means no link.
-		if ((unsigned(p.ctype) & SoapForwardLink) && p.tmp >= 0 && p.tmp < NUM_PARTS)
-			link = unsigned(positionOfSlot[p.tmp]);
+		const int next = NextSoapSlot(save, slots, s);
+		if (next >= 0)
+		{
+			// When the next particle and a different one agree on being linked, this link is a
+			// stray one. It must not be written, as the reader could prefer it to the real one. A
+			// link that the next particle merely does not return is kept.
+			const int previous = PreviousSoapSlot(save, slots, next);
+			// A link to a slot that was not written finds position 0, which means no link.
+			if (previous < 0 || previous == s)
+				link = unsigned(positionOfSlot[next]);
+		}
 		AppendCount(result.soapLinks, link);
 	}
 	return result;
@@ -607,7 +659,8 @@
 }
 
 // Relies on DecodeParticles having filled slots from 0 in record order, so that position n is slot
-// n - 1 and the soap particles come up in the order in which their links were written.
+// n - 1 and the soap particles come up in the order in which their links were written. When several
+// of them link to the same particle, the last one keeps the link.
 void DecodeSoapLinks(GameSave &save, const BinaryField &soapLinks)
 {
 	const int count = save.particleCount;
@@ -622,19 +675,10 @@
 			break;
 		const unsigned link = ReadCount(soapLinks.data + read);
 		read += 3;
-		// For example, link 5 means slot 4. Zero and positions beyond the last particle are passed
-		// over, but their three bytes are still used up.
-		if (link != 0 && link - 1 < unsigned(count))
-		{
-			const int other = int(link - 1);
-			p.tmp = other;
-			p.ctype = int(unsigned(p.ctype) | SoapForwardLink);
-			ParticleRecord &q = save.particles[other];
-			// Only forward links are stored; the way back is rebuilt here on the particle linked
-			// to.
-			q.tmp2 = s;
-			q.ctype = int(unsigned(q.ctype) | SoapBackwardLink);
-		}
+		// For example, link 5 means slot 4. Zero, positions beyond the last particle and positions
+		// of other elements are passed over, but their three bytes are still used up.
+		if (link != 0 && link - 1 < unsigned(count) && save.particles[link - 1].type == PT_SOAP)
+			JoinSoap(save, count, s, int(link - 1));
 	}
 }
 
